The fixture that builds wave images for the sound tests spells out the RIFF chunk layout twice inside `RiffImage`: once for the chunks it is given, and once more by hand for the enclosing "RIFF" header. The code that appends one byte range to another is also repeated, and so is the long byte vector type. A reader has to compare the copies to see that they follow the same layout. Please state the chunk layout in one place and cut the repetition. The declared functions keep their signatures, and images built with four-character chunk ids must stay byte for byte the same.

`RiffImage` builds an image in two stages. It starts a byte vector with "WAVE" and appends an id, a length, the body and possibly a pad byte for each chunk. Then it starts a second vector with "RIFF", appends the length of the first vector and appends its bytes. The second stage is the same layout as the first, because a RIFF file is itself a chunk whose id is "RIFF" and whose body begins with "WAVE". The code does not say so, and the two stages look like different formats until they are compared step by step.

The smaller repetition adds to this. The pattern of inserting at `end()` from some `begin()` to the matching `end()` appears three times in `RiffImage` and again in `FormatChunk` for `extra`. Each copy names the destination twice and the source twice, so a wrong name in one of them is easy to miss. The numbers already have helpers for this, `Put16` and `Put32`, but byte runs and chunks have none.

I add the two missing helpers next to the existing ones. `PutBytes` appends any range of bytes, and `PutChunk` appends an id, the unpadded body length, the body and a zero byte when the body length is odd. `RiffImage` then calls `PutChunk` once per given chunk and once more with "RIFF" as the id. The comment about the unpadded length moves into `PutChunk`, since that is where the rule now lives.

`PutBytes` is a template because the ids are `std::string` and the bodies are byte vectors. Two overloads would bring back the duplicate I want to remove, and converting an id to a vector first would only add a step. The iterator insert converts each `char` to `std::uint8_t` exactly as the present insert of `c.id` does, so the id bytes do not change.

I also considered a small writer class that owns the vector and offers a method for each kind of value. It would touch each line that writes a field and would need a way to hand the finished vector back, which is more machinery than these functions justify. Free functions that take `out` first are the convention already used here, so I keep to it.

The type `std::vector<std::uint8_t>` is spelled out in each helper and for each local buffer, and the new helpers would repeat it further. A `Bytes` alias in the unnamed namespace shortens the helpers and the locals. I leave the signatures of the public functions as they are, so that they still read the same as their declarations in the header. The alias names the same type and stays inside this source file, so a caller with its own `Bytes` is not affected.

The detail to check is the padding of the outer chunk, because the present code never pads after the RIFF body while `PutChunk` pads any odd body. The RIFF body starts with 4 bytes, and each chunk adds its id, 4 length bytes and a body that is padded to an even size. With a four-character id each of these parts is even, so the total is even and the outer call appends no pad byte. I put that in the comment above the outer call, because otherwise a reader has to work it out.

The result could differ only if the id lengths add up to an odd number. A single chunk with a three-character id and a 4-byte body makes a RIFF body of 15 bytes. Today that gives an image of 23 bytes, and with `PutChunk` it would give 24, with the RIFF length still 15. Such an id is not valid in RIFF, and the tests I know of pass ids such as "fmt ", "LIST" and "data". I therefore do not add a special case for it.

A chunk with an odd body shows that the normal case is unchanged. Take one chunk with the id "LIST" and a body of seven bytes of 9. The present loop appends the id, the number 7, the seven bytes and one zero, which is 16 bytes. Together with "WAVE" the body is 20 bytes, so the RIFF length is 20 and the image is 28 bytes long. Under the new code `PutChunk` appends the same 16 bytes, and the outer call writes "RIFF", the number 20 and the 20 body bytes without a pad. That is the same 28-byte image.

The empty cases hold as well. With no chunks the body is just "WAVE", so the RIFF length is 4 and the image is 12 bytes both before and after. A chunk with an empty body gives its id and a length of 0 with nothing behind it, because 0 is even. In `FormatChunk` an empty `extra` for a non-PCM format still writes a size of 0 and appends nothing, since only the append itself goes through `PutBytes`.

A test should pin down the bytes rather than the helpers, which stay private to this file. The useful case is an odd-sized chunk followed by another chunk: the stored length should be the unpadded one, the next id should start at an even offset, and the RIFF length should be 8 less than the image size. The wave loading tests already place a seven-byte "LIST" chunk between "fmt " and "data", so they probably catch a mistake in the padding. The opening comment of the file also needs a small addition, so that it names `PutChunk` as the place where the chunk layout is defined.

@@ -1,8 +1,9 @@
 /*
  * Builds wave files in memory and pulls rendered audio back out of a sound device. PcmWave stacks
  * the pieces: FormatChunk serialises the format field by field, and RiffImage wraps it and the
- * sample bytes into chunks. Numbers go out low byte first through Put16 and Put32, so the images
- * depend on neither struct padding nor the host's byte order.
+ * sample bytes into chunks. PutChunk alone knows how a chunk is laid out, the enclosing RIFF one
+ * included. Numbers go out low byte first through Put16 and Put32, so the images depend on neither
+ * struct padding nor the host's byte order.
  */
 #include "support/sound_fixture.h"
 
@@ -11,15 +12,34 @@
 namespace soundtest {
 
 namespace {
-void Put16(std::vector<std::uint8_t>& out, unsigned v)
+using Bytes = std::vector<std::uint8_t>;
+
+void Put16(Bytes& out, unsigned v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
+void Put32(Bytes& out, std::uint32_t v)
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+// A run of bytes as it stands: a chunk's id (a string) or its body.
+template <class Range>
+void PutBytes(Bytes& out, const Range& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// A whole chunk: id, body length, body, and a zero byte after a body of odd length.
+void PutChunk(Bytes& out, const std::string& id, const Bytes& body)
+{
+    PutBytes(out, id);
+    // The unpadded length: a 3-byte body is written as 3 but takes up 4 bytes, since the next
+    // chunk has to start at an even offset.
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    PutBytes(out, body);
+    if (body.size() % 2)
+        out.push_back(0);
 }
 }  // namespace
 
@@ -39,7 +59,7 @@
 
 std::vector<std::uint8_t> Pcm16(const std::vector<std::int16_t>& samples)
 {
-    std::vector<std::uint8_t> out;
+    Bytes out;
     for (std::int16_t s : samples)
         Put16(out, static_cast<std::uint16_t>(s));
     return out;
@@ -47,26 +67,20 @@
 
 std::vector<std::uint8_t> RiffImage(const std::vector<Chunk>& chunks)
 {
-    std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
-    for (const Chunk& c : chunks) {
-        body.insert(body.end(), c.id.begin(), c.id.end());
-        // The unpadded length: a 3-byte body is written as 3 but takes up 4 bytes, since the next
-        // chunk has to start at an even offset.
-        Put32(body, static_cast<std::uint32_t>(c.body.size()));
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        if (c.body.size() % 2)
-            body.push_back(0);
-    }
-    std::vector<std::uint8_t> image{'R', 'I', 'F', 'F'};
-    // Counts from "WAVE" on, pad bytes included, so it is 8 less than the length of the image.
-    Put32(image, static_cast<std::uint32_t>(body.size()));
-    image.insert(image.end(), body.begin(), body.end());
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Chunk& c : chunks)
+        PutChunk(body, c.id, c.body);
+    // The file is one chunk around the others. Its length counts from "WAVE" on, pad bytes
+    // included, so it is 8 less than the length of the image. With four-character ids the body is
+    // even already and gets no pad byte of its own.
+    Bytes image;
+    PutChunk(image, "RIFF", body);
     return image;
 }
 
 std::vector<std::uint8_t> FormatChunk(const WAVEFORMATEX& f, const std::vector<std::uint8_t>& extra)
 {
-    std::vector<std::uint8_t> out;
+    Bytes out;
     Put16(out, f.wFormatTag);
     Put16(out, f.nChannels);
     Put32(out, f.nSamplesPerSec);
@@ -77,7 +91,7 @@
     // extra ones.
     if (!extra.empty() || f.wFormatTag != WAVE_FORMAT_PCM) {
         Put16(out, static_cast<unsigned>(extra.size()));
-        out.insert(out.end(), extra.begin(), extra.end());
+        PutBytes(out, extra);
     }
     return out;
 }
